The dialog tests rely on a single timer that fires once and gives up. If a different dialog is open at that moment, nobody answers it and the test run hangs. If no dialog opens, the leftover timer can act on a later dialog, and the failure points at the wrong step. We want each test that answers a modal dialog to fail promptly at the step concerned when its dialog never opens, is of the wrong kind or stays open, and then to carry on. The existing checks on values and results must stay.

The weak point is answer_dialog. It arms a QTimer::singleShot of 50 ms and returns, and the caller then opens the dialog on a later line. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected type and hands it to the answer. That works as long as exactly the right dialog is open at that moment, but nothing in the helper deals with any other situation.

The first bad situation is a dialog of another type. The cast gives null, ASSERT_TRUE records a failure, and the assertion leaves only the lambda, as the present comment says itself. The dialog is still open, its event loop is still running, and the one timer is spent. The call that opened the dialog therefore never returns. A failure that should take a moment becomes a hung test binary, and the recorded message may be lost with it.

The fixture's watchdog does not help here. It asks the window system for a close event, which the editor's wait would return, but a modal dialog sits in its own loop on top of that wait. The export and file tests call the window system directly, without next_key around them, so they do not have even that watchdog.

The second bad situation is a dialog that never opens. Take the menu test and suppose that triggering Command::kPageSetup does nothing. The trigger returns at once, the pen-width answer is armed, and the pen-width dialog opens. The first timer then fires, finds a PenWidthDialog where it wants a PageSetupDialog, and reports "no dialog open" while one is plainly open. The second timer answers the pen-width dialog properly. The test does fail, but the message describes the wrong step.

The file test can go wrong in a more confusing way, because all three of its answers expect a QFileDialog. If the first open request returned without showing a dialog, its answer would still be pending when the second one opens. It would match the type, select PLOT.plv and accept a dialog that the test means to reject. The answer also holds filters and selected by reference, so a timer that outlives the test body would write through dangling references.

Both situations have the same cause: the lifetime of the answer is not tied to the call that opens the dialog. So I make answer_dialog perform that call. It takes the opening callable first and the answer second, keeps a DialogAnswer alive while the callable runs, and returns whatever the callable returns. Since it returns the expression open() directly, the same function serves the menu triggers, which return nothing, the export question, which returns a bool, and the file dialogs, which return an optional path.

DialogAnswer owns two timers as members, so neither can fire once the opening call has returned. The first timer looks for the awaited dialog every 50 ms. The first look therefore comes as long after arming as today, which matters for the file dialog, as it probably needs a moment to settle before a file can be selected. If the active modal widget is missing or has another type, the look simply returns and the next one tries again. Once the dialog is found, this timer stops before the answer runs, so the answer is given only once.

The second timer is the guard. When it fires, it reports each modal dialog that is still open with its window title and rejects it, until none is left. Rejecting goes through QDialog, so it also ends a box opened on top of the awaited dialog, for example an error box that appears because accept refused the entry. A separate timer is needed for that case, because the looking timer is stopped by then and its handler is still busy running the answer. The guard repeats, so it also covers a dialog that appears only after the guard has fired once.

The guard's length has to fit the menu test, where two dialogs open one after the other inside a single wait. The fixture's kWatchdogMs is 5000, and a third of it is 1666 ms. Even if both dialogs had to be cut short, that is about 3332 ms, so the key press at the end can still arrive before the watchdog does. Deriving the constant from kWatchdogMs keeps this relation if the watchdog is ever changed.

The destructor expects that the answer was given. This is the check that catches a dialog that never opens. In the menu example above, the first answer_dialog now reports "the awaited dialog was never answered" as soon as the trigger returns, before the pen-width dialog is even asked for. The pen-width step then runs with its own answer and nothing left over from the first.

For the wrong type, suppose the export question opened some other dialog. Today the cast yields null, the lambda ends and export_choices_dialog blocks without end. With the guard, the looks at 50 ms, 100 ms and so on find no ExportChoicesDialog, and after 1666 ms the foreign dialog is reported by title and rejected. The call returns, the destructor adds its own failure, and ASSERT_TRUE on the result ends that test if the result is false. The remaining tests still get their turn.

I considered keeping the call sites as they are and only making the timer repeat. That would cure a look that comes too early, but a repeating timer with no owner is worse than a single shot when no dialog opens, because it would wait for any later dialog of its type. Scoped objects declared in the test bodies would work too, but each would need its own block to end before the next dialog opens, and that is easy to forget. Passing the opening call in makes the order impossible to get wrong.

The call sites have to change with the helper. In the file test the requests must exist before the dialog is opened, so the construction of request and of save moves above the answers, with the same names, filters and default extension. The results are kept in local variables and checked after the answer, with the same expectations: true and then false for the export question, the full path and then nothing for opening, and nothing for saving. The comments about arming the timer need new wording, including the one at the head of the file.

What the tests pin down about the dialogs themselves stays: the page width of 5" still becomes 500, the window pen width still becomes 3, and the default suffix still goes from pdf to eps. The new expectation is that every dialog passed to answer_dialog is answered and does not outstay the guard. It should hold with the program as it stands, because the present checks already depend on those answers having run. The guard itself is not exercised by a passing test, so a sensible manual check is to ask for the wrong dialog type once and see that the test ends with both messages.

@@ -2,9 +2,10 @@
  * Drives the page-setup, pen-width, export-choices and file dialogs on the real window. It checks
  * how fields step, how bad entries are refused through an injected error reporter, and that only
  * an accepted dialog writes back. A modal dialog blocks the caller in its own event loop. So
- * answer_dialog arms a timer before the dialog is opened, and the timer's lambda then acts on
- * whatever modal widget is active. The tests that reach dialogs through menu actions run inside
- * next_key, so the dialogs open while the host is waiting for an event.
+ * answer_dialog arms its timers first and then opens the dialog itself. One timer answers the
+ * dialog once it is the active modal widget. The other rejects a dialog that stays open, so a wrong
+ * or unanswered dialog fails its test instead of hanging it. The tests that reach dialogs through
+ * menu actions run inside next_key, so the dialogs open while the host is waiting for an event.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -80,32 +81,68 @@
   EXPECT_EQ(std::pair(widths.printer, widths.metafile), std::pair(3, 4));
 }
 
-// Answers the next modal dialog that opens while the editor waits.
+// How often to look for the awaited dialog; the first look comes this long after arming.
+constexpr int kDialogLookMs = 50;
+// How long after arming a dialog may still be open. Two dialogs opened in one wait can both run
+// out of time before the wait's own watchdog fires.
+constexpr int kDialogGuardMs = kWatchdogMs / 3;
+
+// Answers one modal dialog while it lives. The test fails when that dialog is never answered, or
+// when any dialog stays open.
 template <typename Dialog>
-void answer_dialog(std::function<void(Dialog&)> answer) {
-  // The timer is armed before the dialog opens, because opening a modal dialog blocks. The 50 ms
-  // delay lets the dialog become the active modal widget first. A failed ASSERT in the lambda only
-  // leaves the lambda.
-  QTimer::singleShot(50, [answer] {
+class DialogAnswer {
+ public:
+  // Both timers are armed before the dialog opens, because opening a modal dialog blocks.
+  explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&look_timer_, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&guard_timer_, &QTimer::timeout, [] { reject_open_dialogs(); });
+    look_timer_.start(kDialogLookMs);
+    guard_timer_.start(kDialogGuardMs);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "the awaited dialog was never answered"; }
+
+ private:
+  void look() {
     auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog) << "no dialog open";
-    answer(*dialog);
-  });
+    // Not open yet, or a dialog of another type, which is left to the guard.
+    if (!dialog) return;
+    look_timer_.stop();
+    answered_ = true;
+    answer_(*dialog);
+  }
+
+  // Rejects whatever is still open, the topmost first, so that the blocked caller returns.
+  static void reject_open_dialogs() {
+    while (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool answered_ = false;
+  QTimer look_timer_;
+  QTimer guard_timer_;
+};
+
+// Calls `open`, which blocks in a modal dialog, answers that dialog and returns what `open` gave.
+template <typename Dialog, typename Open>
+auto answer_dialog(Open open, std::function<void(Dialog&)> answer) {
+  DialogAnswer<Dialog> armed(std::move(answer));
+  return open();
 }
 
 TEST_F(GuiTest, MenuDialogsRunWhileTheEditorWaits) {
   const Key key = next_key([this] {
-    answer_dialog<PageSetupDialog>([](PageSetupDialog& d) {
+    // Each trigger blocks in the dialog's own loop until the answer accepts it.
+    answer_dialog<PageSetupDialog>([this] { action(Command::kPageSetup)->trigger(); }, [](PageSetupDialog& d) {
       d.width()->set_value_text("5\"");
       d.accept();
     });
-    // The trigger blocks in the dialog's own loop until the armed answer accepts it.
-    action(Command::kPageSetup)->trigger();
-    answer_dialog<PenWidthDialog>([](PenWidthDialog& d) {
+    answer_dialog<PenWidthDialog>([this] { action(Command::kPenWidth)->trigger(); }, [](PenWidthDialog& d) {
       d.window()->set_value_text("3");
       d.accept();
     });
-    action(Command::kPenWidth)->trigger();
     // The key is only reached after both dialogs have closed, so the key that comes back shows the
     // editor's wait survived them.
     QTest::keyClick(handle(), Qt::Key_K);
@@ -117,7 +154,8 @@
 
 TEST_F(GuiTest, TheExportDialogShowsTheDrawingsChoicesAndTakesTheUsers) {
   ExportChoices choices{.colour = false, .typefaces = {"Drafting", "Courier", "Helvetica", "Times"}, .typeface = 2};
-  answer_dialog<ExportChoicesDialog>([](ExportChoicesDialog& d) {
+  const auto ask = [&] { return ws_->export_choices_dialog(choices); };
+  bool taken = answer_dialog<ExportChoicesDialog>(ask, [](ExportChoicesDialog& d) {
     EXPECT_TRUE(d.mono()->isChecked());
     // The choices' typeface index 2 is shown as the current lettering.
     EXPECT_EQ(d.lettering()->currentText(), "Helvetica");
@@ -126,54 +164,56 @@
     d.accept();
   });
   // Accepting returns true and writes the dialog's choices back.
-  ASSERT_TRUE(ws_->export_choices_dialog(choices));
+  ASSERT_TRUE(taken);
   EXPECT_EQ(std::pair(choices.colour, choices.typeface), std::pair(true, 3));
-  answer_dialog<ExportChoicesDialog>([](ExportChoicesDialog& d) {
+  taken = answer_dialog<ExportChoicesDialog>(ask, [](ExportChoicesDialog& d) {
     d.mono()->setChecked(true);
     // Mono is checked and then the dialog is cancelled.
     d.reject();
   });
-  EXPECT_FALSE(ws_->export_choices_dialog(choices));
+  EXPECT_FALSE(taken);
   EXPECT_TRUE(choices.colour) << "a cancelled dialog changes nothing";
 }
 
 TEST_F(GuiTest, FileDialogsOfferTheFiltersAndANameWithoutExtensionTakesTheChosenOnes) {
   plv::testing::write_file(dir_.file("PLOT.plv"), "x");
+  // The padded name and folder are given with their trailing blanks.
+  const auto request = open_file_request("PLOT.plv      ", dir_.path().string() + "   ", 6, true);
+  const auto ask_open = [&] { return ws_->open_file_dialog(request); };
   QStringList filters;
   QString selected;
-  answer_dialog<QFileDialog>([&](QFileDialog& d) {
+  const auto opened = answer_dialog<QFileDialog>(ask_open, [&](QFileDialog& d) {
     filters = d.nameFilters();
     selected = d.selectedNameFilter();
     d.selectFile(QString::fromStdString(dir_.file("PLOT.plv")));
     static_cast<QDialog&>(d).accept();
   });
-  // The padded name and folder are given with their trailing blanks, and the dialog still yields
-  // the file's full path.
-  const auto request = open_file_request("PLOT.plv      ", dir_.path().string() + "   ", 6, true);
-  EXPECT_EQ(ws_->open_file_dialog(request), dir_.file("PLOT.plv"));
+  // The dialog yields the file's full path in spite of the padding.
+  EXPECT_EQ(opened, dir_.file("PLOT.plv"));
   EXPECT_EQ(filters, (QStringList{"QUEPA Files (*.qpa)", "Table Files (*.tbl *.raw *.asc)", "Geometry Files (*.gw)",
                                   "Solution Files (*.sol)", "All Files (*)", "Plivet Files (*.plv)"}));
   EXPECT_EQ(selected, "Plivet Files (*.plv)");
 
-  answer_dialog<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
+  const auto cancelled = answer_dialog<QFileDialog>(
+      ask_open, [](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
   // A rejected open dialog gives no file.
-  EXPECT_FALSE(ws_->open_file_dialog(request));
+  EXPECT_FALSE(cancelled);
 
   // A name saved without an extension takes the chosen filter's.
+  FileDialogRequest save;
+  save.filters = {{"PDF (*.pdf)", "*.pdf"}, {"Encapsulated PostScript (*.eps)", "*.eps"}};
+  save.default_extension = "pdf";
   QString before, after;
-  answer_dialog<QFileDialog>([&](QFileDialog& d) {
+  const auto saved = answer_dialog<QFileDialog>([&] { return ws_->save_file_dialog(save); }, [&](QFileDialog& d) {
     before = d.defaultSuffix();
     // Emitting the signal stands for the user choosing the second filter.
     emit d.filterSelected(d.nameFilters()[1]);  // as when the user picks it
     after = d.defaultSuffix();
     static_cast<QDialog&>(d).reject();
   });
-  FileDialogRequest save;
-  save.filters = {{"PDF (*.pdf)", "*.pdf"}, {"Encapsulated PostScript (*.eps)", "*.eps"}};
-  save.default_extension = "pdf";
   // The save dialog is rejected, so no file comes back. The default suffix still follows the
   // chosen filter, from pdf to eps.
-  EXPECT_FALSE(ws_->save_file_dialog(save));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(std::pair(before, after), std::pair(QString("pdf"), QString("eps")));
 }
 
